The annotation tests compare extended data as "code:value" texts, but a 32-bit integer or a real comes out as its code with nothing after the colon. A comparison would therefore pass even if rewriting the annotative flag damaged such a number. Please make those texts show 32-bit integers and reals. Also check that numbers of both kinds survive a flag rewrite, both when they follow the flag section in the same application's data and when they belong to another application. The other application's numbers should be checked with the flag turned on and then off.

The `describe` helper flattens a `resbuf` list into texts that the tests can compare. It fills in the value for the string and short kinds, and any other kind gives its code, a colon and an empty value. The comment inside the function says so. The omission is therefore known, but it limits what a comparison through this helper can prove.

Take an extended data item with code 1071 that holds 70000. With the present lines `describe` returns "1071:" for it. If a rewrite turned the value into 0, or cut it to 16 bits and left 4464, the text would still be "1071:" and the comparison would pass. A real with code 1040 has the same problem, because 2.5 and 0.0 both become "1040:". With the new branches the two items become "1071:70000" and "1040:" followed by the `std::to_string` form of 2.5, so either kind of damage shows up as a mismatch.

This matters because `SetDimStyleAnnotative` promises to leave the extended data of other applications alone, and `RecordsAfterTheFlagSectionAreKept` also expects records after the closing brace to survive. That test puts a string and a short after the brace, which are exactly the two kinds that `describe` can already print. Longs and reals sit in other members of the value union, so an item-by-item copy could handle strings and shorts correctly and still lose them. I expect the library to copy whole records and pass, but the tests should be able to tell.

I extend `describe` with two more branches in the same `else if` chain, reading `value.int32` for `QvRbKind::kLong` and `value.real` for `QvRbKind::kReal`. The alternative is to walk the list inside each test and check the union members directly. That would give up the whole-list comparison, which also catches missing, extra and reordered records. I leave points, names and binary chunks with an empty value, since no new check needs them, and the comment keeps saying that about the remaining kinds.

The text form of a real needs some care. `std::to_string` rounds to a fixed number of decimals, so it is not an exact comparison for every double. I use 2.5 and 0.125, which are exact in binary and short in decimal, so rounding hides nothing at the size of error these tests look for. The expected texts also call `std::to_string` instead of spelling out the digits, so both sides always share one format.

For the item codes I add two named constants, `kLongItem` and `kRealItem`, with the values 1071 and 1040. The expected texts already spell codes as numbers, so the constants sit naturally beside them. `qvutBuildList` reads its arguments according to the kind of each code, an int for a long and a double for a real. The literals 70000, -70000, 2.5 and 0.125 therefore already have the right types, and writing a real as a plain integer would be a mistake there.

In `RecordsAfterTheFlagSectionAreKept` I append a long and a real after the short 7. The expected list grows from eight entries to ten, and both comments that describe the tail have to follow. Every value already in that test stays in place, so the string and short checks remain as strict as they are now.

The other application needs its own test, because its section is separate from the one being rewritten. I store -70000 and 0.125 under "ACAD", then set the flag to true and to false in two separate write opens. After each one the test compares the "ACAD" data with the same expected list and reads the flag back by id. The negative value also covers the sign of a 32-bit integer. Each write open sits in an inner scope, so the record is closed before `xdataOf` and the id overload open the style for reading; otherwise those opens would be refused.

@@ -22,17 +22,26 @@
 
 namespace {
 
+// The group codes of extended data items that hold a 32-bit integer and a real.
+constexpr int kLongItem = 1071;
+constexpr int kRealItem = 1040;
+
 // A list as "code:value" texts, for comparison.
 std::vector<std::string> describe(const resbuf* list) {
   std::vector<std::string> out;
-  // Each node becomes "type:value"; only string and short kinds fill in the value, so any other
-  // kind yields its code followed by an empty value after the colon.
+  // Each node becomes "type:value"; string, short, long and real kinds fill in the value, and any
+  // other kind yields its code followed by an empty value after the colon. A real has the form
+  // std::to_string gives it, so expected texts are built with the same call.
   for (; list; list = list->next) {
     std::string value;
     if (qvRbValueKind(list->type) == QvRbKind::kString)
       value = QvString(list->value.string).utf8();
     else if (qvRbValueKind(list->type) == QvRbKind::kShort)
       value = std::to_string(list->value.int16);
+    else if (qvRbValueKind(list->type) == QvRbKind::kLong)
+      value = std::to_string(list->value.int32);
+    else if (qvRbValueKind(list->type) == QvRbKind::kReal)
+      value = std::to_string(list->value.real);
     out.push_back(std::to_string(list->type) + ":" + value);
   }
   return out;
@@ -119,7 +128,7 @@
 }
 
 // Records after the closing brace belong to the same app but survive the rewrite: the flag goes
-// from 0 to 1 and "more" and 7 stay at the end.
+// from 0 to 1 and "more", 7, 70000 and 2.5 stay at the end.
 TEST_F(AnnotationTest, RecordsAfterTheFlagSectionAreKept) {
   const QvDbObjectId style = standardDimStyle();
   {
@@ -128,16 +137,41 @@
     QvRbListPtr data(qvutBuildList(kGcXDataAppName, L"AcadAnnotative", kGcXDataString,
                                    L"AnnotativeData", kGcXDataControl, L"{", kGcXDataShort, 1,
                                    kGcXDataShort, 0, kGcXDataControl, L"}", kGcXDataString, L"more",
-                                   kGcXDataShort, 7, 0));
+                                   kGcXDataShort, 7, kLongItem, 70000, kRealItem, 2.5, 0));
     ASSERT_EQ(record->setXData(data.get()), Vexa::eOk);
     ASSERT_EQ(SetDimStyleAnnotative(record.object(), true), Vexa::eOk);
   }
   std::vector<std::string> expected = annotativeData(1);
   expected.push_back("1000:more");
   expected.push_back("1070:7");
-  // Eight entries expected: the six of annotativeData(1), then "1000:more" and "1070:7".
+  expected.push_back("1071:70000");  // more than 16 bits hold
+  expected.push_back("1040:" + std::to_string(2.5));
+  // Ten entries expected: the six of annotativeData(1), then the string, the short, the long and
+  // the real that followed the section.
   EXPECT_EQ(xdataOf(style, L"AcadAnnotative"), expected);
   EXPECT_TRUE(IsDimStyleAnnotative(style));
+}
+
+// Numbers in another application's section read the same after the flag is turned on and after it
+// is turned off again.
+TEST_F(AnnotationTest, NumbersOfAnotherAppStayThroughOnAndOff) {
+  const QvDbObjectId style = standardDimStyle();
+  const std::vector<std::string> kept = {"1001:ACAD", "1071:-70000",
+                                         "1040:" + std::to_string(0.125)};
+  {
+    QvDbObjectPointer<QvDbDimStyleTableRecord> record(style, QvDb::kForWrite);
+    QvRbListPtr data(qvutBuildList(kGcXDataAppName, L"ACAD", kLongItem, -70000, kRealItem, 0.125,
+                                   0));
+    ASSERT_EQ(record->setXData(data.get()), Vexa::eOk);
+  }
+  for (const bool on : {true, false}) {
+    {
+      QvDbObjectPointer<QvDbDimStyleTableRecord> record(style, QvDb::kForWrite);
+      ASSERT_EQ(SetDimStyleAnnotative(record.object(), on), Vexa::eOk);
+    }
+    EXPECT_EQ(xdataOf(style, L"ACAD"), kept);
+    EXPECT_EQ(IsDimStyleAnnotative(style), on);
+  }
 }
 
 // A read-opened style is refused with eNotOpenForWrite before anything is written: no section and
